The integer edit tests mostly use values well inside a range, so an off-by-one slip at an edge could go unnoticed. Typed grouping is not checked where a separator first appears, `AsLongWord` is read for a single value, the bounds cases jump from 100 to 150, and no sign change starts from a negative number and ends on a positive one.

Please cover these edges, and add similar edge values to the display table. Typed grouping and the narrow getters should report each case under its own name. Every behaviour checked today must stay checked.

The weakness here is which values the tests choose, not what they assert. The assertions are sound, but several of them use values far from the point where the behaviour switches. A comparison that is off by one, or a conversion that clamps instead of truncating, could then pass. I want values on both sides of each switch point, and I want a failure to say which value broke.

`LowWordsOfTheValue` is the clearest example. It sets 0x100000005 and checks only `AsInteger`, which gives 5. It then sets 0xFFFFFFFF and checks `AsInteger` as -1 and `AsLongWord` as 0xFFFFFFFF. `AsLongWord` is therefore read for one value only, and that value is also the largest a 32-bit unsigned number can hold.

Suppose `AsLongWord` clamped a large value to 0xFFFFFFFF instead of taking the low 32 bits. For 0xFFFFFFFF, both rules give the same answer, so the present lines would pass. Reading `AsLongWord` for 0x100000005 separates them: the low word is 5, while a clamp gives 0xFFFFFFFF. The comment in the test already says that the narrow getters read the low 32 bits, so 5 follows from the stated rule.

I therefore turn the getter half of that test into a table in which every row checks both views. Besides the two present values it holds 0x100000000, whose low word is 0, and the pair 0x7FFFFFFF and 0x80000000, where the signed view goes from its largest to its smallest value. It also holds -1 and the largest 64-bit value, which both have all low bits set and so read as -1 and 0xFFFFFFFF.

The setter half of the same test is a different matter. `SetAsLongWord(7)` after -1 checks that the high half is cleared, so the order of the two calls matters there. I keep that half as a plain test with its own name and leave its checks alone. Its comment has to change, because the sentence about the getters now belongs to the table. The old test name disappears, so any saved filter that uses it would have to be adjusted, though I think such a filter is unlikely.

Grouping while typing deserves its own table. The check at the end of the neighbouring test covers a digit typed in the middle, which ends at 19,234,567 with the caret at 2. The more delicate moments are those when a separator first appears or moves. With Auto grouping, typing 123 must leave 123, and the fourth key of 1234 must turn the text into 1,234 with the caret at 5, after the last character.

Lakh grouping has a second such moment. It groups the last three digits and then pairs, so 12345 reads 12,345, and a sixth digit gives 1,23,456. An existing separator moves and a new one appears on the same key press. Eight digits, 1,23,45,678, show the pairs repeating. Each row also reads the value back and compares it with the typed digits, because correct-looking text with a wrong value would be just as bad.

These rows need a real window with focus, and `NumEditFixture` already provides that along with `Type`, which clears the edit and sends key clicks. I derive the parameterised class from that fixture and from `WithParamInterface`, so no other support code is needed. Negative typed numbers stay out of this table: what the regrouping does with a lone minus sign is a separate question, and I do not want to guess at it here.

In the display table, the rows close to the end include `posSign`, which shows 5 as +5, and `blankZero`, which shows 0 as empty text. Each of those switches has an opposite side that should be pinned as well: -5 with the positive sign enabled must still read -5, and 5 with blanking enabled must still read 5. I also add 999 and 1000 for grouping, a negative Lakh number, a padded value that exactly fills `MaxLength`, and the largest 64-bit value with separators. I leave out zero with `ShowPosSign`, since the expected text there does not follow from the rules I have.

The bounds test types 150, -11, 100 and -10 against an upper bound of 100 and presumably a lower bound of -10, since the comment says both of those values pass. On the lower side the values are adjacent, but on the upper side 100 passes and the next failing value is 150. An upper comparison that wrongly accepted 101 would go unnoticed. With 101 in the list, it would have to report `evtAboveUpper` and could not slip through.

I considered turning the bounds loop into a parameterised suite too, but that would weaken it. The loop reuses one edit, so a passing value after a failing one also shows that `BoundsValidationType` returns to `evtNone`. With a fresh edit for each case, this would no longer be tested. I keep the loop and append 101, 0, -150 and 50, which alternate between failing and passing, so the reset is exercised after a failure on either side.

The sign change test has a similar dependence on order. Its chain goes from 0 to 3, 4, -4 and back to 0 and expects 3 reports. It never goes from zero to a negative value, from one negative value to another, or from negative to positive. Continuing from the final 0 with -3, -5, 5 and 0 should give running totals of 4, 4, 5 and 6, because zero counts as a sign of its own. Checking the total after each step matters, since a missing report and a surplus one could otherwise cancel out.

Both new tables need the same naming function that the display suite passes as an inline lambda. Writing it out three times would be clumsy, so I put one generic lambda, `kCaseName`, near the top and let all three suites use it. It has to be an object and not a function template, because the instantiation macro takes its arguments by value and could not deduce a template. The opening comment mentions a single parameterised suite, so it must change to describe the tables that exist afterwards.

What these tests should pin down is the pair of values around each switch: 123 and 1234 while typing, 999 and 1000 on display, 100 and 101 at the bound, 0x7FFFFFFF and 0x80000000 in the narrow views. All expectations come from rules that the present comments and checks already state, so I expect them to hold without any change to the edits themselves. I still need to build and run the suite to confirm that.

@@ -3,9 +3,9 @@
  * and minus keys, the key filter, thousands grouping on exit or while typing, zero padding to
  * MaxLength, conversion between the 64-bit value and its narrower views, bounds checks on leaving,
  * and auto advance. Keyboard tests use NumEditFixture, whose edit sits in a window before a widget
- * named next, while value tests build a bare edit. A parameterised suite takes display settings
- * from a table, and the last tests reach properties through Qt's meta-object and check Lakh
- * grouping with a custom separator.
+ * named next, while value tests build a bare edit. Parameterised suites take typed grouping,
+ * display settings and narrow views from tables, with one named test per row, and the last tests
+ * reach properties through Qt's meta-object and check Lakh grouping with a custom separator.
  */
 #include <orvkit/edits/OrvkitFloatEdit.h>
 #include <orvkit/edits/OrvkitIPHexEdit.h>
@@ -23,6 +23,9 @@
 namespace {
 
 using IntEditTest = NumEditFixture<TOrvIntEdit>;
+
+// Names each instance of a parameterised test after the name member of its table row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(IntEditTest, ANewEditShowsZero)
 {
@@ -129,6 +132,49 @@
     EXPECT_EQ(edit->text(), QStringLiteral("19,234,567"));
     EXPECT_EQ(edit->cursorPosition(), 2);
 }
+
+// One row of the typing table: the digits typed, whether they group Lakh style, and the text they
+// become.
+struct TypedGroupingCase {
+    const char* name;
+    const char16_t* typed;
+    bool lakh;
+    const char16_t* expected;
+};
+
+class TypedGroupingTest : public NumEditFixture<TOrvIntEdit>,
+                          public ::testing::WithParamInterface<TypedGroupingCase> {};
+
+// Each row is typed key by key with Auto grouping; the caret must end up after the last character
+// and the value must be the digits typed.
+TEST_P(TypedGroupingTest, RegroupsWithTheCaretAtTheEnd)
+{
+    const TypedGroupingCase& c = GetParam();
+    const QString typed = QString::fromUtf16(c.typed);
+    const QString expected = QString::fromUtf16(c.expected);
+    edit->SetLakhFormatting(c.lakh);
+    edit->SetThousandSeparators(essAuto);
+    Type(typed);
+    EXPECT_EQ(edit->text(), expected);
+    EXPECT_EQ(edit->cursorPosition(), expected.size());
+    EXPECT_EQ(edit->AsInt64(), typed.toLongLong());
+}
+
+// The first separator comes with the fourth digit in both styles; Lakh adds its second with the
+// sixth digit and its third with the eighth.
+const TypedGroupingCase kTypedGroupingCases[] = {
+    {"threeDigits", u"123", false, u"123"},
+    {"fourDigits", u"1234", false, u"1,234"},
+    {"sixDigits", u"123456", false, u"123,456"},
+    {"lakhThreeDigits", u"123", true, u"123"},
+    {"lakhFourDigits", u"1234", true, u"1,234"},
+    {"lakhFiveDigits", u"12345", true, u"12,345"},
+    {"lakhSixDigits", u"123456", true, u"1,23,456"},
+    {"lakhEightDigits", u"12345678", true, u"1,23,45,678"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Int, TypedGroupingTest, ::testing::ValuesIn(kTypedGroupingCases),
+                         kCaseName);
 
 // One row of the display table: a value and the formatting switches go in, the expected text comes
 // out.
@@ -182,21 +228,58 @@
     {"posSign", 5, essNone, false, false, 0, true, false, u"+5"},
     {"blankZero", 0, essNone, false, true, 6, false, true, u""},
     {"zeroPadded", 0, essNone, false, true, 4, false, false, u"0000"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Int, IntDisplayTest, ::testing::ValuesIn(kIntDisplayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(IntEditValues, LowWordsOfTheValue)
-{
-    // The narrow getters read the low 32 bits, so 0x100000005 gives 5 and 0xFFFFFFFF is -1 as a
-    // signed int; SetAsFloat turns 2.5 into 3 and caps 1e30 at the largest int64.
-    TOrvIntEdit e;
-    e.SetAsInt64(0x100000005LL);
-    EXPECT_EQ(e.AsInteger(), 5);
-    e.SetAsInt64(0xFFFFFFFFLL);
-    EXPECT_EQ(e.AsInteger(), -1);
-    EXPECT_EQ(e.AsLongWord(), 0xFFFFFFFFu);
+    // Edges: the values around the first separator, the largest value, a text that already fills
+    // MaxLength, and values that the sign and blank switches must leave alone.
+    {"groupedThreeDigits", 999, essExit, false, false, 0, false, false, u"999"},
+    {"groupedFourDigits", 1000, essExit, false, false, 0, false, false, u"1,000"},
+    {"groupedLargest", std::numeric_limits<int64_t>::max(), essExit, false, false, 0, false, false,
+     u"9,223,372,036,854,775,807"},
+    {"lakhNegative", -1234567, essExit, true, false, 0, false, false, u"-12,34,567"},
+    {"padExactFit", 1234, essNone, false, true, 4, false, false, u"1234"},
+    {"posSignNegative", -5, essNone, false, false, 0, true, false, u"-5"},
+    {"blankKeepsNonZero", 5, essNone, false, false, 0, false, true, u"5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Int, IntDisplayTest, ::testing::ValuesIn(kIntDisplayCases), kCaseName);
+
+// One row of the narrow view table: a 64-bit value and its low 32 bits, signed and unsigned.
+struct LowWordCase {
+    const char* name;
+    int64_t value;
+    int32_t asInteger;
+    uint32_t asLongWord;
+};
+
+class LowWordTest : public ::testing::TestWithParam<LowWordCase> {};
+
+TEST_P(LowWordTest, NarrowGettersReadTheLowWord)
+{
+    const LowWordCase& c = GetParam();
+    TOrvIntEdit e;
+    e.SetAsInt64(c.value);
+    EXPECT_EQ(e.AsInteger(), c.asInteger);
+    EXPECT_EQ(e.AsLongWord(), c.asLongWord);
+}
+
+// The getters cut the value to its low 32 bits and never clamp it, so 0x100000005 gives 5 in both
+// views, and from 0x80000000 on the signed view turns negative.
+const LowWordCase kLowWordCases[] = {
+    {"highBitsDropped", 0x100000005LL, 5, 5u},
+    {"onlyHighBits", 0x100000000LL, 0, 0u},
+    {"largestInt", 0x7FFFFFFFLL, std::numeric_limits<int32_t>::max(), 0x7FFFFFFFu},
+    {"signBitOnly", 0x80000000LL, std::numeric_limits<int32_t>::min(), 0x80000000u},
+    {"allLowBits", 0xFFFFFFFFLL, -1, 0xFFFFFFFFu},
+    {"minusOne", -1, -1, 0xFFFFFFFFu},
+    {"largestInt64", std::numeric_limits<int64_t>::max(), -1, 0xFFFFFFFFu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Int, LowWordTest, ::testing::ValuesIn(kLowWordCases), kCaseName);
+
+TEST(IntEditValues, NarrowAndFloatSettersReplaceTheValue)
+{
+    // SetAsLongWord leaves nothing of the old high half; SetAsFloat turns 2.5 into 3 and caps 1e30
+    // at the largest int64.
+    TOrvIntEdit e;
     e.SetAsInt64(-1);
     e.SetAsLongWord(7);
     EXPECT_EQ(e.AsInt64(), 7) << "the high half is cleared";
@@ -234,6 +317,13 @@
     e.SetAsInt64(-4);
     e.setText(QStringLiteral("0"));
     EXPECT_EQ(changes, 3);
+    // Going on from 0 through the negative side: 0 to -3, -5 to 5 and 5 to 0 are reported, and -3
+    // to -5 is not. Each step gives the running total.
+    const std::pair<int64_t, int> steps[] = {{-3, 4}, {-5, 4}, {5, 5}, {0, 6}};
+    for (const auto& [value, total] : steps) {
+        e.SetAsInt64(value);
+        EXPECT_EQ(changes, total) << "after setting " << value;
+    }
 }
 
 TEST(IntEditValues, CustomSeparatorsAreInForceOnlyForTheCall)
@@ -264,7 +354,9 @@
     // Each case is typed and then left with Tab; the bounds are inclusive, so -10 and 100 pass,
     // and a failing value reaches the handler once with the typed text and its kind.
     const std::pair<const char16_t*, TOrvBoundsValidationtype> cases[] = {
-        {u"150", evtAboveUpper}, {u"-11", evtBelowLower}, {u"100", evtNone}, {u"-10", evtNone}};
+        {u"150", evtAboveUpper}, {u"-11", evtBelowLower}, {u"100", evtNone}, {u"-10", evtNone},
+        // 101 is the first value too large; a pass after each failure must reset the type.
+        {u"101", evtAboveUpper}, {u"0", evtNone}, {u"-150", evtBelowLower}, {u"50", evtNone}};
     for (const auto& [typed, type] : cases) {
         const QString text = QString::fromUtf16(typed);
         Focus(edit);
